The quadrature tests check few of the ways an integration can fail. Cover an integrand that is infinite at a node and a partition with more panels than allowed, and check that a NaN stops the work immediately, so that a bad result never passes as converged.

The divergence test has two failing integrands. For 1 / x it checks that `converged` is false and that `evaluations` stays within 21 * (2 * MaxQuadraturePanels). For log(x - 0.5), which is NaN on the lower half of [0, 1], it checks only the flag. `AdaptiveGauss` is meant to stop immediately on a NaN, because halving cannot mend it. If it instead kept halving until it held 200 panels, it would take 8379 values and still report no convergence, so the present check would pass. Requiring exactly 21 evaluations, the cost of one panel, exposes that waste.

A NaN is not the only non-finite value. The rule evaluates the centre of each panel, so 1 / |x - 0.5| on [0, 1] gives an infinity at x = 0.5 on the first panel. That reaches the result as an infinite value rather than a NaN, and a guard that tested only for NaN would let it through as converged. I expect the same outcome as for the NaN: `converged` false after 21 evaluations.

The other gap is a caller who passes too many edges. `AdaptiveGauss` holds at most `MaxQuadraturePanels` panels, which is 200, and integrates only the panels that fit. For the constant 1 on unit panels, 202 edges describe an integral of 201, but only 200 of it is covered. Without the flag, that plausible number would look like a good answer. I want both sides of the limit: 201 edges make exactly 200 panels, converge and give 200, while 202 edges must not converge and must take 21 * 200 = 4200 evaluations. A constant integrand needs no halving, so the limit on the partition is the only possible cause of failure.

I keep the existing checks as they stand, including the upper bound for 1 / x, and put the partition limit in its own test because its integrand is harmless. I don't check the partial value in the overfull case, since a caller should not rely on it. The comment at the top names only a divergent integral among the failures, so it has to mention the others too.

@@ -1,7 +1,8 @@
 // The adaptive Gauss-Kronrod integration: the rule's exactness on
 // polynomials (closed forms 2 / (k + 1) on [-1, 1]), relative precision on
 // integrals of very different sizes, an integrable singularity at an end,
-// a divergent integral reported as such, and the partition helpers.
+// divergent, undefined and infinite integrands and an overfull partition
+// reported as such, and the partition helpers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,25 @@
   EXPECT_LE(r.evaluations, 21 * (2 * MaxQuadraturePanels));
   const QuadratureResult undefined = AdaptiveGauss([](Real x) { return std::log(x - 0.5L); }, edges, 2, 1e-10L);
   EXPECT_FALSE(undefined.converged);
+  // No halving mends a NaN: the first panel's values are the only ones taken.
+  EXPECT_EQ(undefined.evaluations, 21);
+  // The centre node of [0, 1] meets the pole.
+  const QuadratureResult infinite = AdaptiveGauss([](Real x) { return 1 / std::fabs(x - 0.5L); }, edges, 2, 1e-10L);
+  EXPECT_FALSE(infinite.converged);
+  EXPECT_EQ(infinite.evaluations, 21);
+}
+
+TEST(Quadrature, APartitionBeyondThePanelLimitDoesNotConverge) {
+  std::array<Real, MaxQuadraturePanels + 2> edges{};
+  for (int i = 0; i < MaxQuadraturePanels + 2; ++i) edges[static_cast<std::size_t>(i)] = i;
+  const auto one = [](Real) { return Real{1}; };
+  const QuadratureResult full = AdaptiveGauss(one, edges.data(), MaxQuadraturePanels + 1, 1e-10L);
+  EXPECT_TRUE(full.converged);
+  EXPECT_NEAR_REAL(full.value, Real{MaxQuadraturePanels}, 1e-12L);
+  // One panel more is left out of the sum, which must not pass for the integral.
+  const QuadratureResult over = AdaptiveGauss(one, edges.data(), MaxQuadraturePanels + 2, 1e-10L);
+  EXPECT_FALSE(over.converged);
+  EXPECT_EQ(over.evaluations, 21 * MaxQuadraturePanels);
 }
 
 TEST(Quadrature, PartitionsAreSortedClippedAndCutGeometrically) {
